The driver ignores the run's documented ORVANT_* settings: it never hands the screen its display, snapshot, hold, pace or progress choices, always saves the end state in the default digits, and keeps no log or movie. A user who sets ORVANT_LOG gets a normal run and no file. The driver should honour these settings, refuse a bad value with exit status 2 before loading the state, and stop before the first pass if the log or movie cannot be written. After the report it should name the saved log and movie. A lost log row, movie or snapshot should make the exit status 1.

The driver goes from gravity_start straight to loading the state, and then through pick and opengraph into the main loop. Nowhere on that path does it read the run's settings. The platform layer expects them from the driver before the screen first opens and uses defaults until then, so ORVANT_DISPLAY, ORVANT_SNAPSHOT, ORVANT_HOLD, ORVANT_PROGRESS and ORVANT_PACE cannot reach it from here. The other losses show in the calls themselves: pass is called without a study, so no log row or movie frame can be due, and putdat is called without its last argument, so exactmode stays false.

The program already has the parts that are needed. read_settings checks every variable and prints the refusal, use_settings passes the result to the screen, and the study functions cover the log and the movie from start to end. What is missing is a driver that calls them in the right order. I could call getenv in main for each variable, but that would duplicate the checks and the refusal messages. I could also call study_pass from the loop, but the pass overload that takes a study already handles the rows and frames that are due, and a second call would count each pass twice.

The order matters most before the loop. The settings have to be read before getdat, so that a mistyped variable is refused before any state is loaded. check_study needs t, h and r, so it has to follow the load, and it belongs before opengraph so that an unwritable log ends the run while the terminal is still in text mode. start_study writes the row of pass 0 and gives the log its name, so I place it after opengraph. A screen that fails to open then leaves no named log of a run that never happened.

startrun resets the figures and sets up the progress line, and the driver does not call it today. I call it just before start_study, so that the reset cannot wipe anything start_study may record in the figures. One visible result is that the progress line now follows ORVANT_PROGRESS, whose default is on. It goes to standard error, so the report on standard output is not affected by it.

If start_study fails, graphics mode is already on, so that path has to call closegraph before it returns 1. The reason is already on standard error by then. If the hold is honoured inside closegraph, which is probable, the blank screen may wait for a key on this path. That still has to be checked, as does whether a hidden temporary log is cleaned up when opengraph fails on a system without nameless files.

At the end of the run, end_study takes the last row and the last frame, so it must come before closegraph. save_study needs the screen closed, so it comes after. I keep putdat ahead of save_study because the end state is the result that matters most, and I keep both ahead of report. A reader that closes the pipe partway through a long report then cannot cost the user the movie.

The exit status has to cover the new outputs. save_study returns 1 when a row or the movie was lost, and snapshotlost says whether a requested picture could not be written. Both join lost and unsaved in the final return. The messages that name the log and the movie appear only when save_study succeeds, because its single result does not say which of the two failed. They follow the wording of the existing "data saved to file" message and are printed only for a path that was set. I print no such message for the snapshot, since the absence of a failure does not by itself prove that a picture was written.

Take a state with t = 1 and h = 43200, run with ORVANT_LOG=run.csv and ORVANT_LOG_EVERY=1. The loop makes passes at s = 0, 43200 and 86400. Today all three happen, no run.csv appears and, with no other failure, the status is 0. With the study passed in, run.csv holds the header, the row of pass 0 and a row for each of the three passes, and standard output adds " log saved to file run.csv" after the report. The loop condition is untouched, so there are still three passes.

For the end state, take a coordinate that ends at 1.23456789. Today it is written as 1.234568 even when ORVANT_EXACT is on. With set.exact passed to putdat, it is written as 1.23456789, while with the variable unset the argument is false, which is the value used now. A malformed ORVANT_PACE such as "fast" is ignored today. It will be refused on standard error and the program will return 2.

I leave gravity_start where it is, ahead of the new settings step. It probably prepares the threads of the step, and I have no reason to change how that is chosen. The study object goes in static storage because its movie keeps a full 640 x 480 screen of 16-bit values, about 600 KB, which is too much to put on the stack casually. The settings are static too, so they remain valid for as long as the screen might refer to them.

Tests should pin down that a run with no variables set gives the same standard output and the same end state file as before. They should also check the row count of the example above, status 2 for a bad value with no output file written, and status 1 before any pass when ORVANT_LOG names a missing directory. A last case should set ORVANT_SNAPSHOT to an unwritable path and expect status 1 with the end state still saved.

@@ -1,16 +1,21 @@
 // orvant-c STATEFILE PROJ [OUTFILE [TEXT]]: runs the bodies of STATEFILE under mutual gravity,
 // draws their trails, and writes the end state to OUTFILE with a report on standard output.
+// The ORVANT_* variables (app/settings.h) choose the screen, its pace and progress line, the
+// digits of the end state, and the files kept of the run: a CSV log, a movie, a snapshot.
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include "app/settings.h"
 #include "bodies/statefile.h"
 #include "bodies/table.h"
 #include "display/keys.h"
 #include "display/platform.h"
+#include "display/progress.h"
 #include "display/view.h"
 #include "sim/gravity.h"
+#include "sim/log.h"
 #include "sim/pass.h"
 
 namespace {
@@ -50,6 +55,23 @@
   std::printf("s=%lf\n", (double)((ld)s - (ld)h));
 }
 
+// Reads the ORVANT_* settings and hands them to the screen and the study, before the state is
+// loaded. Returns 0, or 2 once read_settings has printed which variable it refuses.
+int configure(settings& set, study& st) {
+  int refused = read_settings(set);
+  if (refused != 0) return refused;
+  use_settings(set);
+  read_study(st, set);
+  return 0;
+}
+
+// Names the files of a study that was saved whole, as main names the end state's; prints
+// nothing for one that was not asked for.
+void studyfiles(const settings& set) {
+  if (!set.log.empty()) std::printf("\n log saved to file %s\n", set.log.c_str());
+  if (!set.movie.empty()) std::printf("\n movie saved to file %s\n", set.movie.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +80,8 @@
   double h = 0, s, g;
   int r;
   double* o[2];
+  static settings set;  // static, so that it outlives every use the screen makes of it
+  static study st;      // static for its size: the movie keeps a whole screen
 
   // A file grown past the size limit should fail to write, not end the run unsaved.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -73,27 +97,43 @@
     return 2;
   }
   if (gravity_start() != 0) return 2;
+  if (configure(set, st) != 0) return 2;
   s = 0.0;
   g = 6.67259e-11;
   r = getdat(argv[1], zo, t, h, x, y, z, m, ro, ra, vx, vy, vz);
   if (r == loadfail) return 1;
+  // A log or movie that cannot be written ends the run here, still in text mode.
+  if (check_study(st, t, h, r) != 0) return 1;
   pick(argv[2], o, x, y, z);
   if (opengraph() != 0) return 1;
+
+  // The figures are reset first; then the log takes its name with the row of pass 0.
+  startrun(t);
+  if (start_study(st, r, x, y, z, m, vx, vy, vz, s, g) != 0) {
+    closegraph();
+    return 1;
+  }
 
   // t * 86400 is exact in double precision.
   int lost = 0;  // graphics mode could not be entered again
   while ((double)t * 86400.0 >= s && ex != 1) {
-    if (pass(x, y, z, m, ro, ra, vx, vy, vz, o, r, zo, s, h, g) != 0) lost = 1;
+    if (pass(x, y, z, m, ro, ra, vx, vy, vz, o, r, zo, s, h, g, st) != 0) lost = 1;
   }
 
+  // The last row and frame, while the last picture is still on the screen.
+  end_study(st, r, x, y, z, m, vx, vy, vz, s, g);
   closegraph();
   std::printf("\n");
   for (int a = 0; a < argc; ++a) std::printf("%s ", argv[a]);
   std::printf("\n");
-  int unsaved = argc > 3 && putdat(argv[3], zo, t, s, h, r, x, y, z, m, ro, vx, vy, vz) != 0;
+  // Every file is saved before the report: the end state first, then the study.
+  int unsaved = argc > 3 && putdat(argv[3], zo, t, s, h, r, x, y, z, m, ro, vx, vy, vz,
+                                   set.exact) != 0;
+  int unstudied = save_study(st) != 0;  // a row of the log or the movie was lost
   report(r, zo, t, h, s, x, y, z, m, ro, ra, vx, vy, vz);
   if (argc > 3 && !unsaved) std::printf("\n data saved to file %s\n", argv[3]);
+  if (!unstudied) studyfiles(set);
   if (argc > 4) std::printf("\nargv[4]=%s  :)\n", argv[4]);
   intro();
-  return lost || unsaved ? 1 : 0;
+  return lost || unsaved || unstudied || snapshotlost() ? 1 : 0;
 }
